Taking a fresh input sample asks the host for more than it needs. While the window is focused, the cursor's position over the client area is queried on every sample, even when no mouse button is down. The same key is also read again whenever a second test in that sample depends on it, including the left-button test that decides the mouse capture. Please make a fresh sample ask for each key at most once, and for the cursor only when a held, bound mouse button depends on it. Buttons, axes, held flags, capture decisions and `binding_pressed` results should stay as they are.

The cost of a fresh sample lies mostly in the questions it puts to the host, not in its arithmetic. `key_down` and `cursor_over_client` are virtual calls into the platform layer, and on Windows each of them probably ends in one or more system calls. The kernel's control calls go through `sample_input`, and it takes a fresh sample at most every 4 ms, so this work recurs for as long as the game runs.

The most obvious waste is the cursor. `read_keyboard_and_mouse` starts by storing `platform::window().cursor_over_client()` in `in_client`, before it looks at any binding. `binding_pressed` uses that value only for codes from `host_key::mouse_left` to `host_key::mouse_x2`. When the player is only using the keyboard, the answer cannot change the sample, yet it is fetched each time.

The second waste is repeated key reads. The `pressed` lambda calls `binding_pressed` each time it is used, and every such call goes back to `input.key_down`. With `alt` set, `GameAction::Down` and `GameAction::Up` are tested for the vertical axis, and the loop over the actions tests them again if the table gives them a button. A key that is bound to two actions is likewise read once for each of them. `decide_capture` adds its own read of `platform::vk_left_button` whenever the window is focused, and that button may well be bound to an action too.

I want one object that holds what a single sample has learned from the host. `HostKeys` keeps two bit sets indexed by virtual key, one for the keys already asked about and one for their answers, plus an optional cursor answer. The first test of a key asks the host and stores the result, and later tests in the same sample read the stored bit. The cursor works in the same way, so it costs nothing until something needs it.

The index is the virtual key and not the program's key code. `decide_capture` works with `platform::vk_left_button`, while the bindings work with host key codes that `host_key_virtual_key` translates. Only the virtual key is common to both, so it is what lets the capture test and a binding share one read. The parameter is a `std::uint8_t` and the sets have 256 entries, so no index can fall outside them.

The lifetime matters more than the storage. `sample_input` creates the object after the focus test, hands it to `decide_capture` and then to `read_keyboard_and_mouse`, and drops it when the call ends. I do not put it into `SamplerState`, because it would then need clearing on each sample, and a forgotten clear would leave a key stuck down. Zeroing two small bit sets on the stack is cheap next to a single host query.

Reading the whole keyboard up front would be another way to remove the repeats, but `InputState` only answers for one key at a time. A full snapshot would therefore mean 256 calls, most of them for keys that nobody has bound. Asking on demand keeps the number of queries tied to the bindings.

The order of the tests inside a binding has to change for the cursor saving to work. Today `binding_pressed` rejects a mouse button when the cursor is outside and reads the key afterwards. I read the key first and ask about the cursor only if the key is down and is a mouse button. Both conditions have to hold in either order, so the result is the same, and the more common negative answer now comes first.

That rule should exist only once, so I move it into `any_bound_key_down`, which takes the key test and the cursor test as callables. `binding_pressed` keeps its signature and calls the helper with direct host reads and the cursor flag that its caller passes. It does pay for one small difference: a bound mouse button is now read even when that flag is false. Its return value does not change. The wheel directions need no test of their own, because `host_key_virtual_key` is declared to return 0 for them and the helper skips that value.

The actions can then be collected in a single pass. `held_actions` returns a bit per action, and `pressed` becomes a test of that mask, so the axis, flag and button code keeps its shape. The pass always reads the actions up to `GameAction::Walk`, which feed the axes, the held flags and the walking speed. For any later action it skips a 0 entry in the table in use, because the button loop ignores such an action as well. This requires `bits` to be chosen before the axes are computed, and the wheel code further down can still use the same pointer.

Take a focused window under the normal mapping, with the left mouse button bound to one action, held, and the cursor over the client area. At present `decide_capture` reads the button, `cursor_over_client` is called, and `binding_pressed` reads the button a second time. With `HostKeys` there is one read of the button and one cursor query. The action counts as pressed in both cases. If the cursor is outside the client area, the action is not pressed in either case, and the cursor is still queried once.

Now take the same bindings with no mouse button down and one keyboard key held for `MoveForward`. The present code makes one cursor query and ignores the answer. The new code makes none, because no mouse button passes the key test. `forward` is true in both cases, so `forward_held` and the vertical axis come out the same.

There is one timing subtlety. If a key changes while a sample is being taken, two tests of it can disagree today, whereas they will now agree on the first answer. That fits the idea of a sample better, and for a key that stays steady during the sample nothing differs. The cursor query still comes after `decide_capture`, so it sees any clip that has just been set or released, as it does now. The call to `mouse_capture_held` stays behind the button test, so it is still made only while the left button is down.

A test should pin down both the results and the number of queries. A counting `InputState` and `Window` could check that a key bound to two actions is read once in a fresh sample, and that the left button is read once although the capture test needs it too. They could also check that the cursor is not queried while all mouse buttons are up, and that it is queried once when two bound mouse buttons are held. Two fresh samples with a key released between them should show the release, which guards against answers outliving their sample. For `binding_pressed`, a held mouse button with the flag false must still give false, and a wheel code must never give true.

@@ -11,9 +11,11 @@
 #include "shell/settings_overlay.h"
 
 #include <algorithm>
+#include <bitset>
 #include <cmath>
 #include <cstdlib>
 #include <mutex>
+#include <optional>
 #include <span>
 
 namespace mox {
@@ -92,6 +94,75 @@
 bool binds_key(const ControlBindings& b, std::size_t action, HostKeyCode code) {
     const auto keys = bound(b.keys[action], b.key_counts[action]);
     return std::find(keys.begin(), keys.end(), code) != keys.end();
+}
+
+// The keys and the cursor as one fresh sample sees them. The host is asked for each of them at most once, when it is
+// first needed, and later tests in the same sample get the same answer. Made anew for each sample.
+class HostKeys {
+public:
+    // The key with this virtual-key code is down.
+    bool down(std::uint8_t vk) {
+        if (!asked_[vk]) {
+            asked_[vk] = true;
+            down_[vk] = input_.key_down(vk);
+        }
+        return down_[vk];
+    }
+
+    // The cursor is over the client area.
+    bool cursor_in_client() {
+        if (!cursor_in_client_.has_value()) {
+            cursor_in_client_ = platform::window().cursor_over_client();
+        }
+        return *cursor_in_client_;
+    }
+
+private:
+    static constexpr std::size_t virtual_key_count = 256; // every value of a std::uint8_t
+
+    platform::InputState& input_ = platform::input();
+    std::bitset<virtual_key_count> asked_;
+    std::bitset<virtual_key_count> down_;
+    std::optional<bool> cursor_in_client_;
+};
+
+// Returns at the first code bound to action that counts as down. Codes without a virtual key, the wheel directions
+// among them, are passed over, as are mouse buttons while the cursor is outside the client area, so a click
+// elsewhere does not act in the game. The cursor is asked for last, and only for a mouse button that is down.
+template <typename KeyDown, typename CursorInClient>
+bool any_bound_key_down(const ControlBindings& bindings, GameAction action, KeyDown key_down,
+                        CursorInClient cursor_in_client) {
+    const auto a = static_cast<std::size_t>(action);
+    for (const HostKeyCode code : bound(bindings.keys[a], bindings.key_counts[a])) {
+        const std::uint8_t vk = host_key_virtual_key(code);
+        if (vk == 0 || !key_down(vk)) {
+            continue;
+        }
+        const bool mouse_button = code >= host_key::mouse_left && code <= host_key::mouse_x2;
+        if (!mouse_button || cursor_in_client()) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The actions with a bound key down, bit n for action n, read in one pass. bits is the button table in use.
+std::uint32_t held_actions(const ControlBindings& bindings, const std::uint32_t* bits, HostKeys& keys) {
+    const auto key_down = [&](std::uint8_t vk) { return keys.down(vk); };
+    const auto cursor_in_client = [&] { return keys.cursor_in_client(); };
+    std::uint32_t held = 0;
+    for (std::size_t action = 0; action < game_action_count; ++action) {
+        // The actions up to Walk have no button but drive the axes and the held flags. A later action
+        // without a button has no effect, so its keys are not asked for.
+        const bool moves = action <= static_cast<std::size_t>(GameAction::Walk);
+        if (!moves && bits[action] == 0) {
+            continue;
+        }
+        if (any_bound_key_down(bindings, static_cast<GameAction>(action), key_down, cursor_in_client)) {
+            held |= 1u << action;
+        }
+    }
+    return held;
 }
 
 // Mouse motion of one sample as a camera axis: 127 q / (q + 12) with q the motion times the sensitivity / 12.
@@ -149,11 +220,13 @@
 }
 
 // Reads the keyboard and the mouse of the focused window into sample; a wheel notch starts a new hold.
-void read_keyboard_and_mouse(SamplerState& s, InputSample& sample, const Config& config, bool alt, bool captured,
-                             std::int32_t wheel, std::int32_t dx, std::int32_t dy) {
+void read_keyboard_and_mouse(SamplerState& s, InputSample& sample, const Config& config, HostKeys& keys, bool alt,
+                             bool captured, std::int32_t wheel, std::int32_t dx, std::int32_t dy) {
     const ControlBindings& b = config.bindings;
-    const bool in_client = platform::window().cursor_over_client();
-    const auto pressed = [&](GameAction action) { return binding_pressed(b, action, in_client); };
+    const std::uint32_t* bits = alt ? key_bits_alt : key_bits;
+    // The host is asked here, once; everything below only tests the mask.
+    const std::uint32_t held = held_actions(b, bits, keys);
+    const auto pressed = [held](GameAction action) { return (held >> static_cast<std::uint32_t>(action) & 1u) != 0; };
     const int x = axis(pressed(GameAction::MoveRight), pressed(GameAction::MoveLeft));
     const bool forward = pressed(GameAction::MoveForward);
     const bool back = pressed(GameAction::MoveBack);
@@ -164,7 +237,6 @@
     sample.back_held = back;
     const bool walk = pressed(GameAction::Walk);
 
-    const std::uint32_t* bits = alt ? key_bits_alt : key_bits;
     // Wheel directions never count as pressed here; their buttons come from the hold set at the
     // end of this function.
     for (std::size_t action = 0; action < game_action_count; ++action) {
@@ -272,13 +344,13 @@
 
 // Captures the mouse for the game (the cursor clipped to the client area) or frees it; returns whether it is
 // captured now.
-bool decide_capture(SamplerState& s, bool focused) {
+bool decide_capture(SamplerState& s, HostKeys& keys, bool focused) {
     // Capture needs a focused window that is not minimised, recent input activity and a clear
     // guest cursor flag.
     platform::Window& window = platform::window();
     platform::InputState& input = platform::input();
     bool release = !recent_input_activity() || guest_flag_set();
-    if (focused && input.key_down(platform::vk_left_button) && input.mouse_capture_held()) {
+    if (focused && keys.down(platform::vk_left_button) && input.mouse_capture_held()) {
         release = true; // a drag of the title bar, say
     }
     const bool want = focused && !release && !window.is_minimised();
@@ -303,25 +375,12 @@
 
 } // namespace
 
-// Returns at the first bound code that is down. Codes without a virtual key are passed over, as
-// are mouse buttons while the cursor is outside the client area, so a click elsewhere does not act
-// in the game.
+// The rule of any_bound_key_down for a single test: the keys are read from the host on every call,
+// and the caller says where the cursor is.
 bool binding_pressed(const ControlBindings& bindings, GameAction action, bool cursor_in_client) {
-    const auto a = static_cast<std::size_t>(action);
     platform::InputState& input = platform::input();
-    for (const HostKeyCode code : bound(bindings.keys[a], bindings.key_counts[a])) {
-        if (code == host_key::wheel_up || code == host_key::wheel_down) {
-            continue;
-        }
-        if (code >= host_key::mouse_left && code <= host_key::mouse_x2 && !cursor_in_client) {
-            continue;
-        }
-        const std::uint8_t vk = host_key_virtual_key(code);
-        if (vk != 0 && input.key_down(vk)) {
-            return true;
-        }
-    }
-    return false;
+    const auto key_down = [&](std::uint8_t vk) { return input.key_down(vk); };
+    return any_bound_key_down(bindings, action, key_down, [&] { return cursor_in_client; });
 }
 
 InputSample sample_input() { return sample_input(settings_overlay_is_open()); }
@@ -357,15 +416,18 @@
     const std::int32_t dx = raw_mouse_dx.exchange(0);
     const std::int32_t dy = raw_mouse_dy.exchange(0);
     const bool focused = main_window() != nullptr && platform::window().is_foreground();
+    // Shared by the capture decision and the bindings, and dropped with this sample, so no answer
+    // outlives it.
+    HostKeys keys;
     // Called without focus as well, since that is how a held capture gets released.
-    const bool captured = decide_capture(s, focused);
+    const bool captured = decide_capture(s, keys, focused);
     // Read once, so the keyboard and the pad follow the same mapping within a sample.
     const bool alt = recent_guest_activity();
     const Config& config = get_config();
 
     InputSample sample; // neutral: a window in the background gives nothing and its mouse motion is dropped
     if (focused) {
-        read_keyboard_and_mouse(s, sample, config, alt, captured, wheel, dx, dy);
+        read_keyboard_and_mouse(s, sample, config, keys, alt, captured, wheel, dx, dy);
     }
     // Runs after the keyboard step, so the sample that sees the notch already counts: a hold of 4
     // covers exactly four fresh samples. It also runs down while the window is in the background.
